The on-screen test of the duplicate finder queues its groups through "Queue all extra copies", so nothing checks that "Queue extra copies" under one group moves that group's copies and leaves the other group alone. The claim that the Trash holds exactly the extra copies also rests on the recorded paths: the trashed files themselves are not looked at, and after the second refused move the extra copies are not looked at either. I want a real-click test for queueing a single group, and checks of the files' contents in the Trash and after both refusals, because a mistake here costs users their data.

The header describes one path through the feature: search, "Queue all extra copies", refused moves, then a move that succeeds. The footer of an opened group carries its own "Queue extra copies" button, and the present test finds that footer but never clicks the button. A footer button that queued the wrong group, or every group, would pass unnoticed. Someone who wants to clean up one group and keep the rest relies on that button.

The second gap is in `trashed_paths`. It reads the `Path=` lines below `Trash/info` and returns a set of strings. A record says where a file came from, but not that the file arrived. If the program wrote the record and then lost or truncated the file, the set would still match, and the check that the original is gone would pass too. That is the worst failure a move to the Trash can have, and the present checks cannot see it.

The refusals have a smaller version of the same gap. After the first one, the test checks that the Trash has no records and that the three extra copies exist. After the second one, where the kept copy's time has been put back, it checks the records only. Both refusals make the same promise, so both should get the same checks, and those should compare bytes as well as existence.

The Trash layout pairs `info/NAME.trashinfo` with `files/NAME`. I therefore replace `trashed_paths` with `trashed_files`, which maps each recorded path to the file in the Trash that should hold it, named by the stem of the record. For a record `beach.jpg.trashinfo` whose line is `Path=` followed by the path of `backup/beach.jpg`, the present function yields that path alone. The new one yields the path together with `Trash/files/beach.jpg`. The two beach copies have different names, `beach.jpg` and `beach-copy.jpg`, but a number added to avoid a clash would also survive `stem()`, since only the last extension is dropped.

To judge the contents I need something to compare with. Each extra copy is by construction equal to its kept copy, so a map from extra to kept copy, `KeptOf`, is enough: after the move, the file in the Trash must equal the kept copy still in the folder. This also checks the kept copy, because damage to either one breaks the equality. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print megabytes of random bytes.

There is a timing point in the final wait. At present the test waits until there are as many records as extra copies, then immediately expects the originals to be gone. A program that writes a record before it moves the file, which is the usual order for a Trash, could be caught between the two steps for the last file. The new `expect_trashed` waits until no extra copy exists at its old path and there are enough records, within the same 30 seconds. The check that the originals are gone is therefore part of the wait, and the exact set of recorded paths is still compared afterwards.

For the single group I considered extending the existing test, but its sequence depends on everything being queued at once, with two refusals and a second search afterwards. Queueing one group in the middle would change what the later steps prove. A separate test with its own home and display is easier to read, and when it fails it points at the footer button.

A separate test needs the same folder, though, and copying the setup would give the two tests two descriptions of one fixture to keep in step. I move the groups into `write_groups`, the eight nearly equal files into `write_big_parts`, and the command that starts the program into `start_program`. The contents, seeds, times and environment stay as they are for the existing test. The two modification times become `OLD_TIME` and `NEWER_TIME`, because the refusal steps need them too.

The size of the large files is the one thing that should differ. The existing test uses 256 MiB each, differing at 100 MiB, so that the running search can be seen. The new test does not look at the running search, so 32 MiB each, differing at 16 MiB, is enough. I keep them because they still fill most of the chart, as in the first test, and because they are files that must not form a group. The small files come to about 20 MiB against 256 MiB of large ones.

The order of the groups follows from the fixture. The beach group has two extra copies of 3 MiB, so it frees 6 MiB, while the report group has one extra copy of 2 MiB. The list puts the largest gain first, so the first row is the beach group, and the existing test already expects its footer in row 4 once it is open. Opening the first group and waiting for the footer becomes `open_first_group`, used by both tests, and the new test clicks the middle of the footer's box. That assumes the footer has one button, which is what the existing comment describes.

After that click the move must be offered, and "Queue all extra copies" should still be there, because the report copy is not queued yet. I wait up to 30 seconds for that button instead of looking once, since the notice of the queueing may cover part of the panel for a while. This check separates the footer button from the button for all groups even before anything moves.

The confirmation step is the same in both tests: click the review button, wait for the dialog's move button above it, and click that. The lambda in the existing test becomes the function `move_to_trash`, and a short `review_and_move` lambda stays, so that the later calls in that test keep their form. Its result is still false when the dialog does not open.

With the queue holding only the beach group, the expected outcome is precise. The Trash records `backup/beach.jpg` and `old/beach-copy.jpg`, and each file there equals `photos/beach.jpg`. `archive/report.pdf` must still exist and still equal `docs/report.pdf`. If the footer queued all groups, the recorded set would hold a third path and the comparison would fail, even if the move of that third file came through correctly.

I also add a link count of 2 for `links/disk.iso` at the end of the existing test. Both names are already expected to exist, but that would also hold if one name had been replaced by a separate copy. What remains to be confirmed on a real run is that the program names the files in its Trash after their records. The standard layout requires it, and the records are already found where that layout puts them.

@@ -7,8 +7,9 @@
 // "Queue all extra copies" queues the extra copies; a move after the kept copy changed is
 // refused and moves nothing, and so is one after its time was put back; after "Search again"
 // the move leaves every kept copy in place and the private Trash holds exactly the extra
-// copies. Screenshots of the running search, the groups and the queued state are kept beside
-// the build.
+// copies, each with its contents. "Queue extra copies" under one group moves that group's
+// copies and leaves the other group alone. Screenshots of the running search, the groups and
+// the queued states are kept beside the build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -83,6 +86,64 @@
 void set_mtime(const fs::path& path, time_t secs) {
     const timeval times[2] = {{secs, 0}, {secs, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The modification times of the kept copies and of the others.
+constexpr time_t OLD_TIME = 1'600'000'000, NEWER_TIME = 1'650'000'000;
+
+// beach: three copies, the one in photos the oldest and so the kept one; report: two, the one
+// in docs kept; disk.iso: one file under two names; beach-edited: beach but for its last byte.
+void write_groups(const fs::path& f) {
+    write_random(f / "photos/beach.jpg", 3 << 20, 1);
+    write_random(f / "backup/beach.jpg", 3 << 20, 1);
+    write_random(f / "old/beach-copy.jpg", 3 << 20, 1);
+    write_random(f / "docs/report.pdf", 2 << 20, 2);
+    write_random(f / "archive/report.pdf", 2 << 20, 2);
+    write_random(f / "links/disk.iso", 4 << 20, 3);
+    fs::create_hard_link(f / "links/disk.iso", f / "links/disk-link.iso");
+    write_random(f / "near/beach-edited.jpg", 3 << 20, 1);
+    {
+        std::fstream edit(f / "near/beach-edited.jpg", std::ios::binary | std::ios::in | std::ios::out);
+        edit.seekg((3 << 20) - 1);
+        const char last = static_cast<char>(edit.get() ^ 0x5a);
+        edit.seekp((3 << 20) - 1);
+        edit.put(last);
+    }
+    for (const char* p : {"backup/beach.jpg", "old/beach-copy.jpg", "archive/report.pdf", "near/beach-edited.jpg"})
+        set_mtime(f / p, NEWER_TIME);
+    set_mtime(f / "photos/beach.jpg", OLD_TIME);
+    set_mtime(f / "docs/report.pdf", OLD_TIME);
+}
+
+// big: eight files of `size` bytes, equal but for a few bytes at `differ_at`.
+void write_big_parts(const fs::path& f, std::size_t size, std::size_t differ_at) {
+    std::string big(size, '\0');
+    std::mt19937_64 rng(4);
+    for (std::size_t i = 0; i < big.size(); i += 8) {
+        const std::uint64_t v = rng();
+        std::memcpy(&big[i], &v, 8);
+    }
+    fs::create_directories(f / "big");
+    for (int i = 0; i < 8; ++i) {
+        std::memcpy(&big[differ_at], &i, sizeof i);
+        std::ofstream(f / "big" / ("part" + std::to_string(i) + ".bin"), std::ios::binary)
+            .write(big.data(), static_cast<std::streamsize>(big.size()));
+    }
+}
+
+// Starts the program on `folder` with the private `home`; returns the id of the shell that
+// waits for it and writes its exit status to the file `status`.
+std::string start_program(const VirtualDisplay& x, const fs::path& home, const fs::path& folder, const std::string& status) {
+    return run_command(
+        "(DISPLAY=" + x.display + " HOME=" + shell_quote(home.string()) + " XDG_CONFIG_HOME=" +
+        shell_quote((home / ".config").string()) + " XDG_DATA_HOME=" + shell_quote((home / ".local/share").string()) +
+        " LANGUAGE=en LC_ALL=C.UTF-8 " + shell_quote(QUENFARL_EXE) + " " + shell_quote(folder.string()) +
+        " >/dev/null 2>&1; echo $? >" + shell_quote(status) + ") >/dev/null 2>&1 & echo $!");
 }
 
 struct Session {
@@ -207,16 +268,79 @@
     return {1, 1, 0, 0};
 }
 
-std::set<std::string> trashed_paths(const fs::path& home) {
-    std::set<std::string> out;
-    const fs::path info = home / ".local/share/Trash/info";
-    if (!fs::is_directory(info)) return out;
-    for (const auto& e : fs::directory_iterator(info)) {
+// Moves the pointer over the chart's corner, so that no row of the list is hovered.
+const std::string away = "mousemove " + std::to_string(CHART.x0 + 60) + " " + std::to_string(CHART.y1 - 60);
+
+// Opens the first group of `list`; the box of its footer's "Queue extra copies", empty when
+// the group never opened.
+Area open_first_group(Session& s, const Area& list) {
+    s.click(list.cx(), static_cast<int>(list.y0 + ROW * 0.5f));
+    s.xdo(away);
+    Area footer{1, 1, 0, 0};
+    s.until([&](const Screen& sc) { return !(footer = box_of(sc, list, WIDGET, 0)).empty(); }, 10);
+    return footer;
+}
+
+// "Review & Move to Trash", then the dialog's move button; false when the dialog never opened.
+bool move_to_trash(Session& s, const Area& review) {
+    s.click(review.cx(), review.cy());
+    Area move{1, 1, 0, 0};
+    if (!s.until(
+            [&](const Screen& sc) {
+                move = wide_box(sc, WINDOW, MOVE_RED, 60);
+                return !move.empty() && move.y1 < review.y0;  // the dialog's button, above the dimmed panel
+            },
+            20))
+        return false;
+    s.click(move.cx(), move.cy());
+    return true;
+}
+
+// What the private Trash records: each original path, with the file in the Trash that holds it
+// (info/NAME.trashinfo stands for files/NAME).
+std::map<std::string, fs::path> trashed_files(const fs::path& home) {
+    std::map<std::string, fs::path> out;
+    const fs::path trash = home / ".local/share/Trash";
+    if (!fs::is_directory(trash / "info")) return out;
+    for (const auto& e : fs::directory_iterator(trash / "info")) {
         std::ifstream in(e.path());
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("Path=", 0) == 0) out.insert(line.substr(5));
+            if (line.rfind("Path=", 0) == 0) out[line.substr(5)] = trash / "files" / e.path().stem();
     }
     return out;
+}
+
+// Extra copies by path, each with the kept copy it equals.
+using KeptOf = std::map<std::string, std::string>;
+
+void expect_nothing_moved(const fs::path& home, const KeptOf& extras, const char* why) {
+    EXPECT_TRUE(trashed_files(home).empty()) << why;
+    for (const auto& [extra, kept] : extras) {
+        EXPECT_TRUE(fs::exists(extra)) << extra << ": " << why;
+        EXPECT_TRUE(contents_of(extra) == contents_of(kept)) << extra << " is no longer the copy it was";
+    }
+}
+
+// Waits until the extra copies have left their places, then checks that the Trash holds exactly
+// them, each with the contents of its kept copy.
+void expect_trashed(Session& s, const fs::path& home, const KeptOf& extras) {
+    ASSERT_TRUE(s.until(
+        [&](const Screen&) {
+            for (const auto& [extra, kept] : extras)
+                if (fs::exists(extra)) return false;
+            return trashed_files(home).size() >= extras.size();
+        },
+        30))
+        << "the extra copies never all went to the Trash";
+    std::set<std::string> recorded, expected;
+    for (const auto& [extra, kept] : extras) expected.insert(extra);
+    for (const auto& [path, file] : trashed_files(home)) {
+        recorded.insert(path);
+        if (const auto it = extras.find(path); it != extras.end()) {
+            EXPECT_TRUE(contents_of(file) == contents_of(it->second)) << file << " does not hold " << path;
+        }
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(DuplicateFinderOnScreen, SearchQueueAndMoveTheExtraCopiesByRealClicks) {
@@ -227,52 +351,17 @@
     const fs::path home = work.path / "home";
     fs::create_directories(home);
     const fs::path& f = fixture.path;
-    // beach: three copies, the one in photos the oldest and so the kept one; report: two, the
-    // one in docs kept; disk.iso: one file under two names; beach-edited: beach but for its last
-    // byte; big: eight files equal but for eight bytes at 100 MiB.
-    write_random(f / "photos/beach.jpg", 3 << 20, 1);
-    write_random(f / "backup/beach.jpg", 3 << 20, 1);
-    write_random(f / "old/beach-copy.jpg", 3 << 20, 1);
-    write_random(f / "docs/report.pdf", 2 << 20, 2);
-    write_random(f / "archive/report.pdf", 2 << 20, 2);
-    write_random(f / "links/disk.iso", 4 << 20, 3);
-    fs::create_hard_link(f / "links/disk.iso", f / "links/disk-link.iso");
-    write_random(f / "near/beach-edited.jpg", 3 << 20, 1);
-    {
-        std::fstream edit(f / "near/beach-edited.jpg", std::ios::binary | std::ios::in | std::ios::out);
-        edit.seekg((3 << 20) - 1);
-        const char last = static_cast<char>(edit.get() ^ 0x5a);
-        edit.seekp((3 << 20) - 1);
-        edit.put(last);
-    }
-    {
-        std::string big(256u << 20, '\0');
-        std::mt19937_64 rng(4);
-        for (std::size_t i = 0; i < big.size(); i += 8) {
-            const std::uint64_t v = rng();
-            std::memcpy(&big[i], &v, 8);
-        }
-        fs::create_directories(f / "big");
-        for (int i = 0; i < 8; ++i) {
-            std::memcpy(&big[100u << 20], &i, sizeof i);
-            std::ofstream(f / "big" / ("part" + std::to_string(i) + ".bin"), std::ios::binary)
-                .write(big.data(), static_cast<std::streamsize>(big.size()));
-        }
-    }
-    const time_t old_time = 1'600'000'000, newer = 1'650'000'000;
-    for (const char* p : {"backup/beach.jpg", "old/beach-copy.jpg", "archive/report.pdf", "near/beach-edited.jpg"})
-        set_mtime(f / p, newer);
-    set_mtime(f / "photos/beach.jpg", old_time);
-    set_mtime(f / "docs/report.pdf", old_time);
+    write_groups(f);
+    write_big_parts(f, 256u << 20, 100u << 20);
+    const std::string beach = (f / "photos/beach.jpg").string(), report = (f / "docs/report.pdf").string();
+    const KeptOf extras{{(f / "backup/beach.jpg").string(), beach},
+                        {(f / "old/beach-copy.jpg").string(), beach},
+                        {(f / "archive/report.pdf").string(), report}};
 
     VirtualDisplay x(work.path);
     ASSERT_FALSE(x.display.empty());
     const std::string status = (work.path / "status").string();
-    const std::string pid = run_command(
-        "(DISPLAY=" + x.display + " HOME=" + shell_quote(home.string()) + " XDG_CONFIG_HOME=" +
-        shell_quote((home / ".config").string()) + " XDG_DATA_HOME=" + shell_quote((home / ".local/share").string()) +
-        " LANGUAGE=en LC_ALL=C.UTF-8 " + shell_quote(QUENFARL_EXE) + " " + shell_quote(f.string()) +
-        " >/dev/null 2>&1; echo $? >" + shell_quote(status) + ") >/dev/null 2>&1 & echo $!");
+    const std::string pid = start_program(x, home, f, status);
     Session s(x, work.path);
     ASSERT_NE(s.display, nullptr);
 
@@ -326,12 +415,8 @@
     // group shows its copies and under them its footer with "Queue extra copies".
     const Area list = box_of(s.screen, Area{PANEL.x0, queue_all.y1 + 10, PANEL.x1, PANEL.y1}, LIST_BG, 0);
     ASSERT_FALSE(list.empty()) << "the groups list";
-    const std::string away = "mousemove " + std::to_string(CHART.x0 + 60) + " " + std::to_string(CHART.y1 - 60);
-    s.click(list.cx(), static_cast<int>(list.y0 + ROW * 0.5f));
-    s.xdo(away);  // no row hovered
-    Area footer{1, 1, 0, 0};
-    ASSERT_TRUE(s.until([&](const Screen& sc) { return !(footer = box_of(sc, list, WIDGET, 0)).empty(); }, 10))
-        << "the first group never opened";
+    const Area footer = open_first_group(s, list);
+    ASSERT_FALSE(footer.empty()) << "the first group never opened";
     const int footer_row = static_cast<int>(std::lround((footer.cy() - list.y0) / ROW - 0.5f));
     EXPECT_EQ(footer_row, 4) << "the first group (the most to gain) holds the three copies of beach.jpg";
     // Its kept copy, marked by a filled accent dot, is the third copy in path order: photos.
@@ -362,37 +447,23 @@
     // The kept beach.jpg changes after the search: the move is refused and moves nothing. The
     // notice of the queueing goes first, so the next one is the refusal's.
     ASSERT_TRUE(s.until([&](const Screen& sc) { return count_in(sc, WINDOW, NOTICE_EDGE, 8) < 50; }, 30));
-    set_mtime(f / "photos/beach.jpg", newer + 1000);
-    // "Review & Move to Trash", then the dialog's move button; false when the dialog never opened.
-    const auto review_and_move = [&] {
-        s.click(review.cx(), review.cy());
-        Area move{1, 1, 0, 0};
-        if (!s.until(
-                [&](const Screen& sc) {
-                    move = wide_box(sc, WINDOW, MOVE_RED, 60);
-                    return !move.empty() && move.y1 < review.y0;  // the dialog's button, above the dimmed panel
-                },
-                20))
-            return false;
-        s.click(move.cx(), move.cy());
-        return true;
-    };
+    set_mtime(f / "photos/beach.jpg", NEWER_TIME + 1000);
+    const auto review_and_move = [&] { return move_to_trash(s, review); };
     ASSERT_TRUE(review_and_move()) << "the confirmation dialog never opened";
     ASSERT_TRUE(s.until([&](const Screen& sc) { return count_in(sc, WINDOW, NOTICE_EDGE, 8) > 200; }, 20))
         << (s.keep("dupes_window_failed.png"), "no notice of the refusal");
     s.keep("dupes_window_refused.png");
-    EXPECT_TRUE(trashed_paths(home).empty()) << "a refused move moves nothing";
-    for (const char* p : {"backup/beach.jpg", "old/beach-copy.jpg", "archive/report.pdf"}) EXPECT_TRUE(fs::exists(f / p)) << p;
+    expect_nothing_moved(home, extras, "a refused move moves nothing");
 
     // Its time put back, the kept copy is still not the one the search read (its change time
     // moved on, and a copy rewritten with other bytes could have its time put back too): the
     // move is refused again.
-    set_mtime(f / "photos/beach.jpg", old_time);
+    set_mtime(f / "photos/beach.jpg", OLD_TIME);
     ASSERT_TRUE(s.until([&](const Screen& sc) { return count_in(sc, WINDOW, NOTICE_EDGE, 8) < 50; }, 30));
     ASSERT_TRUE(review_and_move()) << "the confirmation dialog never opened";
     ASSERT_TRUE(s.until([&](const Screen& sc) { return count_in(sc, WINDOW, NOTICE_EDGE, 8) > 200; }, 20))
         << (s.keep("dupes_window_failed.png"), "no notice of the second refusal");
-    EXPECT_TRUE(trashed_paths(home).empty()) << "a kept copy with its time put back is still refused";
+    expect_nothing_moved(home, extras, "a kept copy with its time put back is still refused");
 
     // The way forward: "Search again" (the options card's button, the panel's lowest) reads the
     // kept copy as it is now; the extra copies stay queued or are queued again, and the move
@@ -416,15 +487,67 @@
     ASSERT_TRUE(s.until([&](const Screen& sc) { return !(review = wide_box(sc, CHART, MOVE_RED, 60)).empty(); }, 20))
         << "the extra copies are not queued";
     ASSERT_TRUE(review_and_move()) << "the confirmation dialog never opened";
-    const std::set<std::string> extras{(f / "backup/beach.jpg").string(), (f / "old/beach-copy.jpg").string(),
-                                       (f / "archive/report.pdf").string()};
-    ASSERT_TRUE(s.until([&](const Screen&) { return trashed_paths(home).size() >= extras.size(); }, 30))
-        << "the move never happened";
-    EXPECT_EQ(trashed_paths(home), extras);
+    expect_trashed(s, home, extras);
     for (const char* p : {"photos/beach.jpg", "docs/report.pdf", "links/disk.iso", "links/disk-link.iso",
                           "near/beach-edited.jpg", "big/part0.bin", "big/part7.bin"})
         EXPECT_TRUE(fs::exists(f / p)) << p << " stays";
-    for (const std::string& p : extras) EXPECT_FALSE(fs::exists(p)) << p << " went to the Trash";
+    EXPECT_EQ(fs::hard_link_count(f / "links/disk.iso"), 2u) << "still two names of one file";
+
+    EXPECT_EQ(test::close_and_status(pid, status), "0");
+}
+
+// "Queue extra copies" in the footer of the first group: the move takes that group's extra
+// copies, and the other group, never queued, stays as it is.
+TEST(DuplicateFinderOnScreen, QueueingOneGroupMovesThatGroupAlone) {
+    ASSERT_EQ(run_command("for p in xdotool Xvfb convert; do command -v $p; done | wc -l"), "3\n")
+        << "scripts/install-deps installs the X tools";
+    TempDir work;
+    TempDir fixture;
+    const fs::path home = work.path / "home";
+    fs::create_directories(home);
+    const fs::path& f = fixture.path;
+    write_groups(f);
+    // Smaller than in the test above (the running search is not looked at here), but still most
+    // of the chart.
+    write_big_parts(f, 32u << 20, 16u << 20);
+    VirtualDisplay x(work.path);
+    ASSERT_FALSE(x.display.empty());
+    const std::string status = (work.path / "status").string();
+    const std::string pid = start_program(x, home, f, status);
+    Session s(x, work.path);
+    ASSERT_NE(s.display, nullptr);
+
+    Area find{1, 1, 0, 0};
+    ASSERT_TRUE(s.until([&](const Screen& sc) { return !(find = find_duplicates_button(sc)).empty(); }, 60))
+        << "the details with their actions never showed";
+    s.still();
+    s.click(find.cx(), find.y0 + 8);
+    Area queue_all{1, 1, 0, 0};
+    ASSERT_TRUE(s.until([&](const Screen& sc) { return !(queue_all = queue_all_button(sc)).empty(); }, 120))
+        << "the search never finished";
+    const Area list = box_of(s.screen, Area{PANEL.x0, queue_all.y1 + 10, PANEL.x1, PANEL.y1}, LIST_BG, 0);
+    ASSERT_FALSE(list.empty()) << "the groups list";
+
+    // The first group, the most to gain, is beach.jpg with its two extra copies.
+    const Area footer = open_first_group(s, list);
+    ASSERT_FALSE(footer.empty()) << "the first group never opened";
+    s.click(footer.cx(), footer.cy());
+    s.xdo(away);
+    Area review{1, 1, 0, 0};
+    ASSERT_TRUE(s.until([&](const Screen& sc) { return !(review = wide_box(sc, CHART, MOVE_RED, 60)).empty(); }, 20))
+        << (s.keep("dupes_window_failed.png"), "nothing was queued");
+    s.still();
+    s.keep("dupes_window_one_group_queued.png");
+    // Waited for: the notice of the queueing may lie over the panel for a while.
+    EXPECT_TRUE(s.until([&](const Screen& sc) { return !queue_all_button(sc).empty(); }, 30))
+        << "the other group is still to queue";
+
+    ASSERT_TRUE(move_to_trash(s, review)) << "the confirmation dialog never opened";
+    const std::string beach = (f / "photos/beach.jpg").string();
+    expect_trashed(s, home, {{(f / "backup/beach.jpg").string(), beach}, {(f / "old/beach-copy.jpg").string(), beach}});
+    for (const char* p : {"photos/beach.jpg", "docs/report.pdf", "archive/report.pdf", "near/beach-edited.jpg"})
+        EXPECT_TRUE(fs::exists(f / p)) << p << " stays";
+    EXPECT_TRUE(contents_of(f / "archive/report.pdf") == contents_of(f / "docs/report.pdf")) << "the other group is as it was";
 
     EXPECT_EQ(test::close_and_status(pid, status), "0");
 }
